PackageManagedTest is careless with the registry. SetUp deletes registry keys and stores window and pending-deletion values there, but nothing removes them when a test ends, so the fixture can wipe entries it did not write and leaves a pending RunOnce deletion behind. The checks that a package-managed copy leaves the registry alone are also weak: they only ask whether a value exists, and none covers an uninstall entry that is already there. Each test should run in an isolated registry, and the checks should notice a rewritten value, a cleared numbered deletion, or a changed or removed entry.

The fixture manages the registry by hand. SetUp starts with three calls to platform::DeleteRegistryKey, for kUninstallKey, kRunOnceKey and the per-user vendor key, and then writes "Top" under kMainKey and "pending" under kDeleteValue. The comment above the deletions says they keep values from an earlier test out. That covers the start of a test, but nothing in the fixture covers its end.

The gap matters because of what is left behind. After a test in which the program correctly leaves the pending deletion alone, kRunOnceKey still holds kDeleteValue with the text "pending". On Windows that is the system's own RunOnce key, whose values are commands for the next system start. A passing test therefore leaves a bogus command in the machine's registry, and any later test in the same program that does not clear the key sees it too.

The start of the test is not clean either. On Linux the hives are files under XDG_DATA_HOME, so unless the test runner already redirects that variable, which I have to assume it may not, deleting the vendor key removes the developer's own window values. Deleting the whole of kRunOnceKey is just as blunt.

I could add a TearDown that repeats the three deletions, but that would keep the same blunt deletions and still work in the real hives on Linux. The support header that this fixture already uses for TTestFolder also declares TFreshRegistry, which exists for exactly this. On Linux it points the hives into a fresh folder until the end of the test, and on Windows it clears the keys the upkeep writes at both ends and recreates RunOnce empty. Using it makes the hand-written deletions redundant, so they go.

The position of the member matters. Members are constructed in declaration order and before SetUp runs, so a TFreshRegistry declared ahead of folder is in place before the first key is opened and is destroyed after the other members. Every TRegistryKey in the fixture is a local variable, so no key is still open when the registry is put back. SetUp opens kRunOnceKey with TKeyOpen::Create, which works whether the key is missing, as in a fresh Linux hive, or present and empty, as on Windows.

The second weakness is in the checks. RunOnceValueExists and TopExists both end in ValueExists, so they answer only whether a value of some kind is there. Suppose RegisterUninstallEntry replaced the pending text "pending" with "other". RunOnceValueExists would still return true and the test would pass, although the claim that pending values are left alone would be false. Reading the text back gives "other", which does not equal "pending", and the check fails as it should.

The same reasoning applies to "Top". SetUp stores "10", and if the uninstall command rewrote it to "0", TopExists would still be true. I want one helper, StoredText, that opens the key read-only and returns the stored text, or "<missing>" when the key or the value is not there. TTestFolder::Read uses the same marker for a file it cannot read, so the convention is familiar in these tests. It also expresses the reset case: after ResetRegistryEntries the text of "Top" must be "<missing>", which is as strict as the current EXPECT_FALSE on TopExists.

ReadString alone would not be enough, because it returns the empty text for a missing value and so cannot tell a missing value from an empty one. That is why StoredText asks ValueExists first. If a value had turned into a kind that is neither a string nor an expandable string, ReadString would throw and the test would fail, which is the right outcome for a value that is supposed to be untouched.

The pending deletions come in two forms. Besides kDeleteValue, an earlier uninstall can leave numbered values that start with kDeleteFileValue, and an ordinary start clears both forms. SetUp stores only the first, so a start that wrongly cleared the numbered ones for a package-managed copy would go unnoticed. I will store the value numbered 0 as well, with the distinct text "pending file", and compare both texts in one helper that the registering, uninstalling and resetting tests share. Distinct texts also catch the two values being mixed up.

The uninstall entry has a gap as well. The registering test only shows that no key appears when none existed. An installed copy, meaning one with an install list beside it, also takes over an entry that names another executable, and this fixture has such a list. Only the marker should prevent the takeover, so a new test first writes an entry whose UninstallString is kOtherCommand, calls RegisterUninstallEntry, and expects that same command afterwards. It also expects DisplayName to stay "<missing>", because the seeded entry does not have one and a package-managed copy writes nothing.

The uninstall test needs the same seeded entry. A real uninstall ends by deleting the entry, yet the present test never stores one, so it could not notice that deletion. With the entry in place, a wrongly deleted key gives "<missing>" instead of kOtherCommand. The existing checks on the four files and on the single information box remain, and they still show that no confirm box appears.

For the reset I add only the pending deletions. The reset is meant to touch the user's own entries, and the RunOnce values belong to the local machine, so they should still read "pending" and "pending file" afterwards. I do not seed an uninstall entry there, because the purpose of that test is that the marker does not block the reset, and one machine-wide check is enough to show its limits.

The comments have to follow. The introduction says that SetUp deletes the keys and that there is one pending value, and neither will be true. The fixture comment mentions a `marker` that adds the marker file, although SetUp takes no such parameter and always writes the file, so I will correct that together with the pending deletions. None of this asks anything new of the program: the expectations follow from the documented rule that package-managed copies write nothing at start and that their uninstall command leaves everything as it is.

@@ -20,30 +20,32 @@
 using platform::TKeyOpen;
 using platform::TRegistryKey;
 using test::TBoxKind;
+using test::TFreshRegistry;
 using test::TScriptedDialogs;
 using test::TShownBox;
 using test::TTestFolder;
 
 // Tests for IsPackageManaged, a yes/no check of whether a file named by kPackageMarkerName lies
-// beside the program, and for how registering, uninstalling and resetting treat such a copy. SetUp
-// deletes the registry keys the tests touch, then builds the program folder with its install list
-// and marker, a per-user "Top" value and a pending RunOnce deletion value. Each test checks which
-// of these survive and which boxes the scripted dialogs recorded; one also checks that the notice
-// names the package removal command.
+// beside the program, and for how registering, uninstalling and resetting treat such a copy. Each
+// test has a fresh registry. SetUp builds the program folder with its install list and marker, a
+// per-user "Top" value and two pending RunOnce deletion values. The tests compare the stored texts,
+// so that a rewritten value fails as a removed one does, and the boxes that the scripted dialogs
+// recorded; one also checks that the notice names the package removal command.
 const std::string kSep(1, platform::PathSeparator());
 // Per-user key whose "Top" value the reset removes and the uninstall keeps.
 const std::string kMainKey = "Software\\Kelbrook\\Tallyvane\\Main";
 
+// The first of the numbered values that an uninstall leaves for files it could not remove.
+const std::string kPendingFileValue = std::string(kDeleteFileValue) + "0";
+// The uninstall command in an entry that another copy of the program registered.
+const std::string kOtherCommand = "\"another copy\" /uninstall";
+
 // An installed program "app/tallyvane" with its install list, the user's
-// window values in the registry, and a pending deletion from an earlier
-// uninstall; `marker` adds the package's marker file.
+// window values in the registry, the deletions that an earlier uninstall
+// left pending, and the package's marker file.
 class PackageManagedTest : public testing::Test {
 protected:
     void SetUp() override {
-        // Deleting these keys first makes each test start without values left by an earlier one.
-        platform::DeleteRegistryKey(THive::LocalMachine, kUninstallKey);
-        platform::DeleteRegistryKey(THive::LocalMachine, kRunOnceKey);
-        platform::DeleteRegistryKey(THive::CurrentUser, "Software\\Kelbrook");
         platform::MakeFolders(folder.Path("app"));
         folder.Write("app" + kSep + "tallyvane", "program");
         folder.Write("app" + kSep + "tallyvane-cli", "program");
@@ -56,20 +58,34 @@
         key.WriteString("Top", "10");
         ASSERT_TRUE(key.Open(THive::LocalMachine, kRunOnceKey, TKeyOpen::Create));
         key.WriteString(kDeleteValue, "pending");
+        key.WriteString(kPendingFileValue, "pending file");
     }
 
-    // False when either the key or the value is missing.
-    bool RunOnceValueExists() const {
+    // The string value `name` of the key `path`; "<missing>" when either the key or the value is
+    // missing, which tells a missing value from an empty one.
+    static std::string StoredText(THive hive, std::string_view path, std::string_view name) {
         TRegistryKey key;
-        return key.Open(THive::LocalMachine, kRunOnceKey, TKeyOpen::ReadOnly) &&
-               key.ValueExists(kDeleteValue);
+        if (!key.Open(hive, path, TKeyOpen::ReadOnly) || !key.ValueExists(name)) {
+            return "<missing>";
+        }
+        return key.ReadString(name);
     }
 
-    bool TopExists() const {
+    // Stores an uninstall entry that belongs to another copy of the program.
+    static void WriteOtherEntry() {
         TRegistryKey key;
-        return key.Open(THive::CurrentUser, kMainKey, TKeyOpen::ReadOnly) && key.ValueExists("Top");
+        ASSERT_TRUE(key.Open(THive::LocalMachine, kUninstallKey, TKeyOpen::Create));
+        key.WriteString("UninstallString", kOtherCommand);
     }
 
+    // Both pending deletions still hold the texts that SetUp stored.
+    static void ExpectPendingDeletionsKept() {
+        EXPECT_EQ(StoredText(THive::LocalMachine, kRunOnceKey, kDeleteValue), "pending");
+        EXPECT_EQ(StoredText(THive::LocalMachine, kRunOnceKey, kPendingFileValue), "pending file");
+    }
+
+    // Declared first, so it is in place before SetUp writes and outlives the other members.
+    TFreshRegistry registry;
     TTestFolder folder;
     TScriptedDialogs dialogs;
     // Declared after folder, so folder is already built when this path is formed.
@@ -87,21 +103,34 @@
 }
 
 TEST_F(PackageManagedTest, StartsWriteNoEntryAndLeavePendingValuesAlone) {
-    // A package-managed copy writes no uninstall key and leaves the pending deletion in place.
+    // A package-managed copy writes no uninstall key and leaves the pending deletions in place.
     RegisterUninstallEntry(Installed);
     EXPECT_FALSE(platform::RegistryKeyExists(THive::LocalMachine, kUninstallKey));
-    EXPECT_TRUE(RunOnceValueExists());
+    ExpectPendingDeletionsKept();
+    EXPECT_TRUE(dialogs.Shown().empty());
+}
+
+TEST_F(PackageManagedTest, StartsDoNotTakeOverTheEntryOfAnotherCopy) {
+    // With its install list but without the marker, this copy would take the entry over.
+    WriteOtherEntry();
+    RegisterUninstallEntry(Installed);
+    EXPECT_EQ(StoredText(THive::LocalMachine, kUninstallKey, "UninstallString"), kOtherCommand);
+    EXPECT_EQ(StoredText(THive::LocalMachine, kUninstallKey, "DisplayName"), "<missing>");
+    ExpectPendingDeletionsKept();
     EXPECT_TRUE(dialogs.Shown().empty());
 }
 
 TEST_F(PackageManagedTest, UninstallChangesNothingAndSaysHowToRemoveThePackage) {
+    WriteOtherEntry();
     // The single information box expected means no confirm box is shown for this copy.
     RunUninstallCommand(Installed);
     for (const char* name : {"tallyvane", "tallyvane-cli", "install.txt", "package-managed"}) {
         EXPECT_TRUE(platform::FileExists(folder.Path("app") + kSep + name)) << name;
     }
-    EXPECT_TRUE(TopExists());
-    EXPECT_TRUE(RunOnceValueExists());
+    EXPECT_EQ(StoredText(THive::CurrentUser, kMainKey, "Top"), "10");
+    // A real uninstall ends by deleting the entry.
+    EXPECT_EQ(StoredText(THive::LocalMachine, kUninstallKey, "UninstallString"), kOtherCommand);
+    ExpectPendingDeletionsKept();
     EXPECT_EQ(dialogs.Shown(),
               (std::vector<TShownBox>{{TBoxKind::Information, platform::ApplicationTitle(),
                                        std::string(kPackageManagedText)}}));
@@ -113,7 +142,9 @@
 TEST_F(PackageManagedTest, ResetStillRemovesTheUsersEntries) {
     // The marker doesn't block the reset: "Top" is removed and the message shows.
     ResetRegistryEntries();
-    EXPECT_FALSE(TopExists());
+    EXPECT_EQ(StoredText(THive::CurrentUser, kMainKey, "Top"), "<missing>");
+    // The pending deletions are the machine's, not the user's.
+    ExpectPendingDeletionsKept();
     EXPECT_EQ(dialogs.Shown(),
               (std::vector<TShownBox>{{TBoxKind::Information, platform::ApplicationTitle(),
                                        "Registry entries has been removed"}}));
